The parallel task-worker tests can pass, or fail misleadingly, while a task has gone wrong. A queue that never becomes idle goes unreported by the shared wait. The outage test misses log lines written while the service is stopping, does not look at the retry count of a task that is under way, and accepts any non-empty cloud id as proof that a file was saved. These tests should report leftover tasks by path, cover the outage from its start, check tasks under way for refusals and giving up, and confirm that the held files arrive intact.

The tests in this fixture claim that several workers lose no task and count none against an outage, so I want each claim backed by a check that looks at the right moment and at the right tasks. Four spots fall short. The shared wait drops its result, the outage log starts too late, the retry check reads a partial list, and the final loop accepts any non-empty id.

runUntilIdle calls testsupport::eventually with a 60 second limit and ignores the bool it returns. If the queue still holds a task at the limit, the helper stops the queue and returns the highest number of tasks in hand as if all were well. Checks that compare files with records may then fail for a reason they do not explain, or pass if the leftover task is an extra one for a file that is already saved. I keep the result and expect it to be true. EXPECT_TRUE fits here because the helper returns a value, and ASSERT_TRUE only works in a function returning void.

A bare failure would not say which task is stuck, so the message should list what the queue holds. TaskQueue::snapshot already gives path, failed attempts and the given-up mark, with tasks under way first, so a small fixture helper can turn that into one line per task. The expectation has to come before queue_->stop(), because stop lets the workers finish the tasks in hand, and the task that caused the timeout could be gone from the list by then. The outage test's own wait after the restart can use the same message.

In the outage test the log mark is taken after server_.stop() returns. That call ends a process, and the uploads waiting on the service can fail while it is still running. A line containing 已放弃 logged in that interval lies before the mark, so the search over LogCapture::since(mark) cannot find it. Taking the mark immediately before the stop closes the gap. It cannot pull in anything unrelated to the outage beyond the instant between the two statements.

The retry check goes through queue_->pendingTasks(), which by its contract leaves out tasks under way. During an outage the queue keeps trying one task alone after each pause, so one task may be in a worker's hands when the check runs. Suppose that task has been refused once: today the loop never sees it and the test passes, whereas the snapshot reports attempts as 1 and the new expectation fails with its path. The snapshot also exposes givenUp directly. That matters because a given-up task gets its count started anew, so a zero count alone probably does not rule out giving up.

I keep the pendingTasks loop, since it reads the retryCount of the tasks themselves, and put the snapshot beside it. I also compare the snapshot's paths with the unsaved files, so the queue in memory is checked as well as the task file. I collect those paths in a set and ask for up to 2 * Files entries, which is 32. A task just being handed back might conceivably be reported both in hand and pending, and I do not want the test to depend on that. The multiset comparison on the task file still covers the exactly-once claim.

The last loop expects one live record per name and a non-empty local id. Take the file held5.txt with the content "held 5": if its upload is cut off and the record ends up pointing at an empty object, both conditions still hold and the test passes. With the new lines, server_.object returns an empty string where "held 5" is expected, and the test fails. Comparing the id with the record's cloudId likewise catches a file that carries some other item's identity.

These checks rely on the server keeping its records and objects across stop and start, which is what CloudServer promises: only queued faults and pre-signed URLs are lost. The added checks leave the delays, the 3 second outage and the limits alone, so the timing of the scenario stays the same. If an expectation does fail, its message names the file or the task concerned, which is what someone reading a failed concurrent test needs first.

@@ -24,14 +24,28 @@
     std::size_t runUntilIdle() {
         queue_->start(engine_->processors(), Workers);
         std::size_t most = 0;
-        testsupport::eventually(
+        const bool idle = testsupport::eventually(
             [&] {
                 most = std::max(most, queue_->tasksInHand());
                 return queue_->isIdle();
             },
             std::chrono::seconds(60));
+        // Before the stop: it lets the tasks in hand finish, and they would be missing here.
+        EXPECT_TRUE(idle) << "still queued:\n" << queuedTasks();
         queue_->stop();
         return most;
+    }
+
+    // What the queue holds, one task a line, those under way first: for the message of a wait
+    // that ended without an idle queue.
+    std::string queuedTasks() const {
+        std::string lines;
+        const TaskQueue::Snapshot held = queue_->snapshot(64);
+        for (const TaskQueue::WaitingTask& t : held.first) {
+            lines += wideToUtf8(t.path) + ", attempts " + std::to_string(t.attempts);
+            lines += t.givenUp ? ", given up\n" : "\n";
+        }
+        return lines;
     }
 };
 
@@ -123,8 +137,9 @@
             return queue_->tasksInHand() == Workers;
         },
         std::chrono::seconds(30)));
+    // Marked before the stop: the tasks under way may fail while the service is still ending.
+    const auto mark = LogCapture::size();
     server_.stop();
-    const auto mark = LogCapture::size();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::string outage = LogCapture::since(mark);
     EXPECT_EQ(outage.find("已放弃"), std::string::npos) << outage;
@@ -133,18 +148,36 @@
     for (const fs::path& f : files)
         if (id(f).empty()) unsaved.insert(pathWide(f));
     for (const SyncTask& t : queue_->pendingTasks()) EXPECT_EQ(t.retryCount, 0) << wideToUtf8(t.pathText());
+    // The pending tasks leave out one that a worker is trying right now; the snapshot has it
+    // too, and tells which tasks were given up.
+    std::set<std::wstring> queued;
+    const TaskQueue::Snapshot held = queue_->snapshot(2 * Files);
+    for (const TaskQueue::WaitingTask& t : held.first) {
+        EXPECT_EQ(t.attempts, 0u) << wideToUtf8(t.path);
+        EXPECT_FALSE(t.givenUp) << wideToUtf8(t.path);
+        queued.insert(t.path);
+    }
+    EXPECT_EQ(queued, unsaved);
     std::multiset<std::wstring> inFile;
     for (const SyncTask& t : TaskQueue(queue_->taskFilePath()).pendingTasks()) inFile.insert(t.pathText());
     EXPECT_EQ(inFile, std::multiset<std::wstring>(unsaved.begin(), unsaved.end()));
     EXPECT_FALSE(unsaved.empty());
 
     server_.start();
-    ASSERT_TRUE(testsupport::eventually([&] { return queue_->isIdle(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(testsupport::eventually([&] { return queue_->isIdle(); }, std::chrono::seconds(60)))
+        << "still queued:\n" << queuedTasks();
     queue_->stop();
     for (int i = 0; i < Files; ++i) {
         SCOPED_TRACE(files[i].string());
         EXPECT_EQ(liveRecordsNamed(files[i].filename().string()), 1u);
         EXPECT_FALSE(id(files[i]).empty());
+        // Saved whole, and under the identity the file carries.
+        const std::string content = "held " + std::to_string(i);
+        const json r = recordNamed(files[i].filename().string());
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(id(files[i]), utf8ToWide(r["cloudId"].get<std::string>()));
+        EXPECT_EQ(r["fileMd5"], md5Hex(content));
+        EXPECT_EQ(server_.object(r["fileUrl"].get<std::string>()), content);
     }
     EXPECT_EQ(fs::file_size(queue_->taskFilePath()), 0u);
 }
